The engine's interface block states its own size, but the plug-in ignores it and assumes that all three function pointers are present. In an engine whose block ends earlier, the plug-in would take whatever follows the block for a function address and call it. We want the plug-in to run in such engines too: a function pointer that does not fit in the stated size should count as missing, with the same zero or empty result that a null pointer gives today. Blocks that state the full size or a larger one, or leave the size unset, must keep working as they do now.

The interface block begins with a size field, which holds the size of the structure as the engine was built, and a version field. Three function pointers follow: resolve, lookup and callscript. The code that uses these pointers tests g_block for null, then tests the pointer it needs for null, and then calls it. It does not consult size, so it assumes that every engine was built with exactly the structure the plug-in knows.

That assumption matters when the engine's structure ends earlier than ours. With 8-byte pointers, size and version occupy the first 8 bytes, resolve ends at byte 16, lookup at 24 and callscript at 32. Suppose an engine has no callscript and states a size of 24. Today callScript4 with a nonzero handle reads the 8 bytes after the block and compares them with null. If they happen to be nonzero, it calls them as a function. The null test cannot help, because an engine without the member has no place to store a null.

With the new check, the same call sees that callscript would end at byte 32 while the block ends at 24. It therefore returns 0, exactly as it does for a null callscript. In that same block resolve and lookup still fit, so bind can still find its services and objects can still be looked up by name. That is the point of the feature: an engine with a shorter block loses only what it lacks, and the rest of the plug-in keeps working.

I want the rule in one place, because resolve, lookup and callScript4 each need it. A small template, blockMember, takes a pointer to a member of A6EngineBlock and returns the function pointer stored there, or null. It covers three cases: no block is bound, the member does not fit in the stated size, or the engine left the member null. Each of the three functions then needs a single null test, and the tests on name and function stay beside it as they are.

The template derives the member's end from its address relative to the start of the block, so a call names the member once. I considered passing an offsetof value next to the member pointer, but then a call could pair one member with the offset of another, and nothing would catch the mistake. Only addresses are computed before the comparison. The member itself is read after the check has passed.

The other obvious approach is to copy the block into a full-sized, zeroed local structure inside bind and to use the copy from then on. It would make the later null tests sufficient, but it would also freeze the pointers at binding time. Today lookup and callScript4 read the block on each call, and the engine owns that block for the life of the process. An engine that fills in a pointer after binding works now, and I do not want to break that, so I keep g_block as a pointer to the engine's own block.

A size smaller than the two leading fields needs a decision. Such a value, most likely 0, cannot describe any real block, and it probably means that a host never filled the field in. Those hosts work today because size is not read. I therefore treat the value as unstated and assume the full structure: with a size of 0 and 8-byte pointers, blockSize gives 32, and all three pointers are read as before. A size of exactly 8 is different, because it describes a block with no function pointers, so all three count as missing.

The remaining sizes follow from the comparison. A size of 20 covers resolve, which ends at 16, but only part of lookup, so lookup is absent. A size of 40, from an engine that has appended members we do not know, covers all three pointers and changes nothing. I leave version out of this, since size alone answers whether a member is there, and rejecting an unfamiliar version could turn away engines that are accepted today.

Callers need no change, because a missing member gives results they can already receive. The lifecycle code casts what callScript4 returns to a string object pointer, so 0 there means no object. When lookup is missing, both words are still zeroed first and the type is still A6_OBJ_NONE. When resolve is missing, bind sets the three services to null, as it does for a null block. The comment in bind should say so, and the description at the top of the file should mention the size rule.

A test should bind a full structure whose pointers are all valid but whose size is cut down, since that shows that size decides and not a null. With the size ending after lookup, getObj should still find an object while callScript4 returns 0 without reaching the engine's function. With the size ending after resolve, getObj should return 0 and print should still reach diag. A size of 0 and the full size should both leave all the calls working.

@@ -3,9 +3,13 @@
  * block or service. The block and three services looked up by name are kept in globals that bind
  * fills; until then the calls do nothing or return zero. The remaining functions read the engine's
  * string and text objects at fixed byte offsets and convert result codes to its number type.
+ *
+ * The block states its own size. A function pointer that does not fit in that size counts as missing,
+ * so the plug-in also runs in an engine whose block ends earlier than the one declared here.
  */
 #include "engine.h"
 
+#include <cstddef>
 #include <cstring>
 
 namespace qxpack::engine {
@@ -16,25 +20,52 @@
 A6AddBufferFn g_addBuffer = nullptr;
 A6StrCpyFn g_strCpy = nullptr;
 
+// The size and version fields, which come before the first function pointer.
+constexpr std::size_t kBlockHeaderSize = offsetof(A6EngineBlock, resolve);
+
+// The number of bytes the bound block holds, or 0 when none is bound.
+std::size_t blockSize() {
+    if (g_block == nullptr) return 0;
+    // No block is smaller than its own header, so such a size was never filled in; the block is then
+    // taken to be complete.
+    if (g_block->size < kBlockHeaderSize) return sizeof(A6EngineBlock);
+    return g_block->size;
+}
+
+// The function pointer in one member of the block. Null when no block is bound, when the block ends
+// before the member does, or when the engine left the member null.
+template <typename Fn>
+Fn blockMember(Fn A6EngineBlock::*member) {
+    if (g_block == nullptr) return nullptr;
+    // Only addresses are taken here; the member is read once it is known to lie inside the block.
+    const auto* begin = reinterpret_cast<const unsigned char*>(g_block);
+    const auto* end = reinterpret_cast<const unsigned char*>(&(g_block->*member) + 1);
+    if (static_cast<std::size_t>(end - begin) > blockSize()) return nullptr;
+    return g_block->*member;
+}
+
 template <typename Fn>
 Fn resolve(const char* name) {
-    if (g_block == nullptr || g_block->resolve == nullptr) return nullptr;
-    return reinterpret_cast<Fn>(g_block->resolve(name));
+    const auto resolver = blockMember(&A6EngineBlock::resolve);
+    if (resolver == nullptr) return nullptr;
+    return reinterpret_cast<Fn>(resolver(name));
 }
 
 int lookup(const char* name, A6Word words[2]) {
     // Zeroed first, so callers read 0 from either word even when no lookup takes place.
     words[0] = 0;
     words[1] = 0;
-    if (g_block == nullptr || g_block->lookup == nullptr || name == nullptr) return A6_OBJ_NONE;
-    return g_block->lookup(name, words);
+    const auto finder = blockMember(&A6EngineBlock::lookup);
+    if (finder == nullptr || name == nullptr) return A6_OBJ_NONE;
+    return finder(name, words);
 }
 
 }  // namespace
 
 void bind(A6EngineBlock* block) {
     // Must be set before the three lookups, because resolve reads it; binding null clears the
-    // services too.
+    // services too, and so does a block that ends before its resolver. The block is kept by address,
+    // not copied, so a pointer the engine fills in later is still seen.
     g_block = block;
     g_diag = resolve<A6DiagFn>("diag");
     g_addBuffer = resolve<A6AddBufferFn>("add_buffer");
@@ -67,8 +98,9 @@
 }
 
 A6Word callScript4(A6Word function, var a, var b, var c, var d) {
-    if (g_block == nullptr || g_block->callscript == nullptr || function == 0) return 0;
-    return g_block->callscript(function, a, b, c, d);
+    const auto caller = blockMember(&A6EngineBlock::callscript);
+    if (caller == nullptr || function == 0) return 0;
+    return caller(function, a, b, c, d);
 }
 
 // Engine objects are read field by field with memcpy: their pointer fields sit at offsets that are not
